The designer page tests leave most of the member's choices unchecked. The picture areas are only ever previewed at the top left and never with a Flash movie beside a text layer. The album-module area 24 has a background in just one text order, and nothing calls CreateViewIFrameHtml or DesignerAreaCode. The capture page's local picture is checked by a fragment.

Please cover each vertical and horizontal position in picture area 10, with and without a background and for pictures and Flash, along with those other gaps, so that a wrong alignment or a lost layer cannot pass unnoticed.

The picture-area test holds three cases for area 10, and all of them run with verticalPosition and horizontalPosition at 1. The designer offers three values for each box: the header gives 0 as centre, 1 as top or left, and 2 as bottom or right. Eight of the nine placements are therefore never previewed in a picture area.

Choosing 1 and 1 also hides a specific mistake. If the page took the vertical word from horizontalPosition and the horizontal word from verticalPosition, both lookups would still use 1 and would still give top and left. With vertical 1 and horizontal 2, the right output is align="right" valign="top", and a mixed-up lookup would give align="left" valign="bottom". The present cases cannot tell the two apart, while a loop over all nine pairs can.

The other choices are fixed in a similar way. The text-above case has no background, and the text-below case has one, so the cell is never compared with both an alignment and a background in area 10. The foreground is always a linked picture, so no layered case in this test puts a Flash movie beside the text. That matters because the movie is a block of several lines, which has to land inside the table cell or after the layer exactly as the picture does.

I want to turn the three hand-picked cases into a product of the choices. For each foreground, each of the 18 placements (nine positions, without and with a background) is previewed with the text above, with the text below, and with blank text in both orders. The three old cases remain inside that product, so no check is lost. For vertical 2, horizontal 1 and no background, the text-above page must carry align="left" valign="bottom" on its own cell. The text-below page must carry the same words in the foreground table's cell, directly after height="100".

Writing those expectations out one by one would bury the point under repeated markup, so the repeated pieces become small helpers: alignment for the two words, backgroundAttribute for the optional attribute, layer for the div, and foregroundTable for the table around the foreground. They stay literal about the quirks. The alignment still follows the height without a blank, and the background attribute still brings its own leading blank. An expectation computed from the production code would be shorter, but it would prove nothing.

The helpers do carry one risk, which is that a mistake in them would bend many expectations at once. I keep each one to a single literal or a short lookup for that reason. The two word lists in alignment follow the order in the header, and the words for 0 and 1 already stand in the existing checks: center and middle in the album area, left and top in area 10. Only right and bottom are new, and they are the only HTML words for those positions.

Blank text deserves the whole product too. The existing case expects the foreground alone, with no layer and no alignment, but only for text order 1 and position 1. When there is no text layer, neither the order nor the position should leave a trace, so every placement must give the same content line. Only the background attribute may differ, and it belongs to the page's cell in any case.

The album-module part is where I hold back. Area 24 writes the alignment twice when the text is above: once on the page's cell and once in the foreground table. The present check has both at centre, so it does not settle whether the inner table follows the member's choice or is always centred. I keep area 24 centred and vary only what the existing checks determine, namely the text order and the background. Text above then also runs without a background, and text below also runs with one.

CreateViewIFrameHtml is declared as the preview of areas 2, 5, 23 and 24, yet these tests only reach those areas through CreateViewHtml. The two should give the same page, since the header describes the general preview as including the album-module areas. A small expectModulePage in the fixture compares both functions with the same written-out page for areas 2 and 24. For areas 5 and 23 I only compare the two functions with each other, because the whole of their frames is not spelled out here and I do not want to guess an address.

DesignerAreaCode also belongs to the designer's choices, because it is what the designer stores of them. The header fixes its shape: "1", then the Flash digit, which is "0" for transparent, then the vertical and the horizontal digit. It does not say which characters the opaque mode or the individual positions use. The test therefore pins what is promised: four characters, a leading "1", a second character that is "0" exactly when the Flash is transparent, a third that depends only on the vertical choice, and a fourth that depends only on the horizontal one. It also requires all 18 combinations to give different codes, so that two choices cannot collapse into one when stored.

The capture test builds its expected page from a head list and a tail list and repeats the table lines for each case. With a capturePage helper shaped like previewPage, a case is reduced to the size, the cell's attributes and the content. For the local picture, the current check only looks for background="file:///tmp/a%20b%22.jpg" somewhere in the page. The whole page is just as predictable, because the empty-file case already shows the rest of mode 0: two blanks before background and a content line of six blanks. Comparing it whole still requires the encoded address and now fixes everything around it as well.

For the other modes, the header says that any mode but 0 shows a picture or a Flash movie. The present cases use only mode 1, with a transparent movie and a picture whose transparent flag is off. I run modes 1 and 2, each with the flag off and on. An opaque movie at 300 by 200 must lack the wmode line, and the picture at 30 by 20 must come out the same for either flag, since an img element has nowhere to put that setting. A plain web address in mode 0 joins the empty and the local file.

With so many generated cases, a failure has to say which one it is. Each placement gets a trace naming both position numbers and whether a background is set, and an outer trace names the foreground. expectPage already prints both pages as text, so the trace and the two texts together are enough to find the fault. The pages are short strings built in memory, so a couple of hundred comparisons should cost little.

Nothing in the program changes, and these cases describe its present behaviour. The least direct inference is that a Flash movie sits in the layered table the same way a picture does. The foreground-alone pages support it, since both elements bring six blanks of their own and are placed after the page's six. That inference still has to be confirmed by running the tests, as do the positions 0 and 2 in area 10. Beyond that, the only new requirements are the standard headers for the set of codes and the trace strings.

@@ -1,8 +1,12 @@
 // The area designer's preview and capture pages, written out by hand from
-// the page's lines: the layer order and where the alignment goes, Flash with
-// and without its transparent mode, the areas with generated text of their
+// the page's lines: the layer order and where the alignment goes for each
+// position the member can choose, Flash with and without its transparent mode,
+// the area code the designer stores, the areas with generated text of their
 // own, the music block, the album-module previews, and the capture page.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "SiteFixture.h"
 #include "platform/text/CodePage.h"
@@ -45,6 +49,18 @@
                   "<title>Velmora[velmora.localhost:8710]</title>", "<style type=\"text/css\">",
                   "<!--", "body {", "    margin-left: 0px;", "    margin-top: 0px;", "    margin-right: 0px;",
                   "    margin-bottom: 0px;", "}", rule1, rule2, "-->", "</style></head>", "<body>",
+                  QStringLiteral("<table width=\"%1\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">").arg(w), "  <tr>",
+                  QStringLiteral("    <td height=\"%1\" ").arg(h) + cellAttributes + ">", "      " + content, "    </td>",
+                  "  </tr>", "</table>", "</body>", "</html>"});
+}
+
+// The capture page. Its head is shorter than the preview's: there are no right and bottom margins
+// and no rules for pictures or links. The cell is written as on the other two pages.
+QString capturePage(int w, int h, const QString& cellAttributes, const QString& content)
+{
+    return lines({"<html>", "<head>", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />",
+                  "<title>Velmora[velmora.localhost:8710]</title>", "<style type=\"text/css\">",
+                  "<!--", "body {", "    margin-left: 0px;", "    margin-top: 0px;", "}", "-->", "</style></head>", "<body>",
                   QStringLiteral("<table width=\"%1\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">").arg(w), "  <tr>",
                   QStringLiteral("    <td height=\"%1\" ").arg(h) + cellAttributes + ">", "      " + content, "    </td>",
                   "  </tr>", "</table>", "</body>", "</html>"});
@@ -85,6 +101,35 @@
     return lines(l);
 }
 
+// The cell attributes for the numbers of the designer's two position boxes.
+QString alignment(int vertical, int horizontal)
+{
+    const QString down[] = {"middle", "top", "bottom"};
+    const QString across[] = {"center", "left", "right"};
+    return "align=\"" + across[horizontal] + "\" valign=\"" + down[vertical] + "\"";
+}
+
+// A preview's cell gets no background attribute at all without a file. The attribute brings its
+// leading blank.
+QString backgroundAttribute(const QString& file)
+{
+    return file.isEmpty() ? QString() : QStringLiteral(" background=\"%1\"").arg(file);
+}
+
+QString layer(int id, const QString& content)
+{
+    return QStringLiteral("<div id=\"Layer%1\">").arg(id) + content + "</div>";
+}
+
+// Wraps the foreground in a table of the area's size while the foreground inside keeps its own.
+// The alignment comes directly after the height, with no blank between.
+QString foregroundTable(int w, int h, const QString& cellAlignment, const QString& foreground)
+{
+    return lines({QStringLiteral("<table width=\"%1\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">").arg(w), "  <tr>",
+                  QStringLiteral("    <td width=\"%1\" height=\"%2\"").arg(w).arg(h) + cellAlignment + ">" + foreground + "</td>",
+                  "  </tr>", "</table>"});
+}
+
 // Already HTML: the pages are expected to show it as it stands, not escaped.
 const QString kText = QStringLiteral("<p>字</p>");
 
@@ -107,6 +152,23 @@
         v.textBlank = false;
         return v;
     }
+    // The same values at each of the nine positions, without and with a background.
+    static QList<DesignerValues> everyPlacement(DesignerValues v)
+    {
+        QList<DesignerValues> all;
+        for (const char* background : {"", "http://img.example/b.jpg"}) {
+            v.background = QString::fromUtf8(background);
+            for (v.verticalPosition = 0; v.verticalPosition < 3; ++v.verticalPosition)
+                for (v.horizontalPosition = 0; v.horizontalPosition < 3; ++v.horizontalPosition)
+                    all << v;
+        }
+        return all;
+    }
+    static std::string placementName(const DesignerValues& v)
+    {
+        return "vertical " + std::to_string(v.verticalPosition) + ", horizontal " + std::to_string(v.horizontalPosition) +
+               (v.background.isEmpty() ? ", no background" : ", with a background");
+    }
     // Compares the bytes in the pages' code page, but prints both texts as UTF-8 so that a failure
     // can be read.
     static void expectPage(const QString& actual, const QString& expected)
@@ -114,6 +176,12 @@
         EXPECT_EQ(CodePage::encode(actual), CodePage::encode(expected))
             << actual.toStdString() << "\n--- expected ---\n" << expected.toStdString();
     }
+    // An album-module area has a function of its own, and the general preview must give its page.
+    static void expectModulePage(const DesignerValues& v, const QString& expected)
+    {
+        expectPage(CreateViewHtml(v), expected);
+        expectPage(CreateViewIFrameHtml(v), expected);
+    }
 };
 
 TEST_F(DesignerPagesTest, PictureAreasWithTheirTextLayer)
@@ -122,47 +190,79 @@
     // as &amp;.
     const QString img = "      <a href=\"http://shop.example/?a=1&amp;b=2\" target=\"_blank\"><img src=\"http://img.example/f.jpg\" "
                         "width=\"120\" height=\"60\" /></a>";
-    // With the text below, the layer holds the foreground in a table of the area's size and the
-    // text follows outside it. The alignment moves from the page's cell to this table's cell,
-    // directly after the height with no blank between.
-    const QString tableBelow = lines({"<div id=\"Layer10\"><table width=\"150\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">",
-                                      "  <tr>",
-                                      "    <td width=\"150\" height=\"100\"align=\"left\" valign=\"top\">" + img + "</td>",
-                                      "  </tr>", "</table></div>", kText});
     const struct {
         const char* what;
-        // 1 puts the text in the layer and before the foreground; 0 puts the foreground in the
-        // layer and the text after it.
-        int order;
-        bool blank;
-        // When empty, the page's cell must get no background attribute at all.
-        const char* background;
-        QString expected;
-    } cases[] = {
-        {"text above: the page cell carries the alignment", 1, false, "",
-         previewPage(layerRule(10, 150, 100), 150, 100, "align=\"left\" valign=\"top\"",
-                     "<div id=\"Layer10\">" + kText + "</div>" + CR + img)},
-        {"text below: the alignment follows the height without a blank", 0, false, "http://img.example/b.jpg",
-         previewPage(layerRule(10, 150, 100), 150, 100, " background=\"http://img.example/b.jpg\"", tableBelow)},
-        {"blank text: the foreground alone, no layer", 1, true, "", previewPage("", 150, 100, "", img)},
+        const char* file;
+        bool transparent;
+        QString element;
+    } foregrounds[] = {
+        {"linked picture", "http://img.example/f.jpg", false, img},
+        {"opaque Flash", "a.swf", false, flash("a.swf", "120", "60", false)},
+        {"transparent Flash", "a.swf", true, flash("a.swf", "120", "60", true)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    const QString rule = layerRule(10, 150, 100);
+    for (const auto& f : foregrounds) {
+        SCOPED_TRACE(f.what);
         DesignerValues v = values("10", 150, 100);
-        v.foreground = "http://img.example/f.jpg";
+        v.foreground = QString::fromUtf8(f.file);
+        v.flashTransparent = f.transparent;
         // The entries are separated by commas, with one after the last too. The second address
-        // must not turn up in the expected pages.
+        // must not turn up in the expected pages, and a Flash movie takes neither.
         v.links = "http://shop.example/?a=1&b=2,http://text.example/,";
-        // With both positions at 1 the pages say valign "top" and align "left". The last case
-        // expects neither: with blank text the foreground stands alone and no alignment is
-        // written.
-        v.verticalPosition = 1;
-        v.horizontalPosition = 1;
-        v.textOrderPosition = c.order;
-        v.textBlank = c.blank;
-        v.background = QString::fromUtf8(c.background);
-        expectPage(CreateViewHtml(v), c.expected);
-    }
+        for (DesignerValues placed : everyPlacement(v)) {
+            SCOPED_TRACE(placementName(placed));
+            const QString align = alignment(placed.verticalPosition, placed.horizontalPosition);
+            const QString background = backgroundAttribute(placed.background);
+
+            // Text above: the layer holds the text, and the page's cell carries the alignment.
+            placed.textOrderPosition = 1;
+            expectPage(CreateViewHtml(placed),
+                       previewPage(rule, 150, 100, align + background, layer(10, kText) + CR + f.element));
+
+            // Text below: the layer holds the foreground in a table of the area's size, the text
+            // follows outside it, and the alignment moves to the table's cell.
+            placed.textOrderPosition = 0;
+            expectPage(CreateViewHtml(placed),
+                       previewPage(rule, 150, 100, background,
+                                   layer(10, foregroundTable(150, 100, align, f.element)) + CR + kText));
+
+            // Blank text: the foreground stands alone in either order, with no layer and no
+            // alignment.
+            placed.textBlank = true;
+            for (const int order : {0, 1}) {
+                placed.textOrderPosition = order;
+                expectPage(CreateViewHtml(placed), previewPage("", 150, 100, background, f.element));
+            }
+        }
+    }
+}
+
+TEST_F(DesignerPagesTest, AreaCodeKeepsEachChoiceInItsOwnDigit)
+{
+    DesignerValues v = values("10", 150, 100);
+    v.foreground = "a.swf";
+    const auto code = [&v](bool transparent, int vertical, int horizontal) {
+        v.flashTransparent = transparent;
+        v.verticalPosition = vertical;
+        v.horizontalPosition = horizontal;
+        return DesignerAreaCode(v).toStdString();
+    };
+    std::set<std::string> codes;
+    for (const bool transparent : {false, true})
+        for (int vertical = 0; vertical < 3; ++vertical)
+            for (int horizontal = 0; horizontal < 3; ++horizontal) {
+                const std::string c = code(transparent, vertical, horizontal);
+                SCOPED_TRACE(c);
+                ASSERT_EQ(c.size(), 4u);
+                EXPECT_EQ(c[0], '1');
+                EXPECT_EQ(c[1] == '0', transparent);
+                // Neither alignment digit moves with any other choice.
+                EXPECT_EQ(c[2], code(false, vertical, 0)[2]);
+                EXPECT_EQ(c[3], code(false, 0, horizontal)[3]);
+                codes.insert(c);
+            }
+    // No two choices are stored alike.
+    EXPECT_EQ(codes.size(), 18u);
 }
 
 TEST_F(DesignerPagesTest, TextAloneAndFlash)
@@ -276,46 +376,44 @@
     const QString frame24 = "<iframe src=\"http://frm1001.velmora.localhost:8710/photoslide003.aspx?k1=k1001&k2=dadivir%D0%AC%D7%D3%C8%FD%CD%BC"
                             "%B9%F6%B6%AF_%CF%C2&k3=www1001&k4=0\" width=\"100\" height=\"440\" frameborder=\"0\"  scrolling=\"No\"></iframe>";
     const QString img = "      <img src=\"http://img.example/f.jpg\" width=\"120\" height=\"60\" />";
-    // Wraps the foreground in a table of the area's size while the picture inside keeps its own
-    // 120 by 60. As in the picture areas, no blank stands between the height and the alignment.
-    const auto table = [&](int w, int h) {
-        return lines({QStringLiteral("<table width=\"%1\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">").arg(w), "  <tr>",
-                      QStringLiteral("    <td width=\"%1\" height=\"%2\"align=\"center\" valign=\"middle\">").arg(w).arg(h) +
-                          img + "</td>",
-                      "  </tr>", "</table>"});
-    };
+    // Unlike in the picture areas, the foreground stands in its table in both text orders.
+    const QString centred = alignment(0, 0);
+    const QString table = foregroundTable(100, 440, centred, img);
 
     // Area 2 with text only: one rule, one blank before "scrolling".
     DesignerValues v = values("2", 300, 50);
     // The album frame follows the layer's closing tag, so it is not part of the layer.
-    expectPage(CreateViewHtml(v),
-               modulePage(layerRule(2, 300, 50), "", 300, 50, "", "<div id=\"Layer2\">" + kText + "</div>" + frame2));
-
-    // Area 24 with both layers, text above: #Layer48 with z-index 48.
+    expectModulePage(v, modulePage(layerRule(2, 300, 50), "", 300, 50, "", layer(2, kText) + frame2));
+
+    // Area 24 with both layers. There is a second rule, numbered with twice the area: 2 × 24 = 48,
+    // which is its z-index too. The outer layer holds text and foreground, and the frame comes
+    // after it.
     v = values("24", 100, 440);
     v.foreground = "http://img.example/f.jpg";
-    v.textOrderPosition = 1;
-    v.background = "http://img.example/b.jpg";
     // Goes into the album's name in the frame's address, right after "dadivir".
     v.goodsTypeName = "鞋子";
-    // With both a text and a foreground there is a second rule, numbered with twice the area: 2 ×
-    // 24 = 48, which is its z-index too. The outer layer holds text and foreground, and the frame
-    // comes after it.
-    expectPage(CreateViewHtml(v),
-               modulePage(layerRule(24, 100, 440), layerRule(48, 100, 440), 100, 440,
-                          "align=\"center\" valign=\"middle\" background=\"http://img.example/b.jpg\"",
-                          "<div id=\"Layer24\"><div id=\"Layer24\">" + kText + "</div>" + CR + table(100, 440) + "</div>" +
-                              frame24));
-
-    // Text below: the foreground table comes first and the page cell has no alignment.
-    v.textOrderPosition = 0;
-    // With no background either, the page's cell is left without any attribute.
-    v.background.clear();
-    // The table and the text change places inside the outer layer; both rules and the frame stay
-    // as they were.
-    expectPage(CreateViewHtml(v), modulePage(layerRule(24, 100, 440), layerRule(48, 100, 440), 100, 440, "",
-                                             "<div id=\"Layer24\"><div id=\"Layer24\">" + table(100, 440) + "</div>" + CR +
-                                                 kText + "</div>" + frame24));
+    for (const char* file : {"", "http://img.example/b.jpg"}) {
+        SCOPED_TRACE(file);
+        v.background = QString::fromUtf8(file);
+        const QString background = backgroundAttribute(v.background);
+        // Text above: the page's cell is aligned as well as the table's.
+        v.textOrderPosition = 1;
+        expectModulePage(v, modulePage(layerRule(24, 100, 440), layerRule(48, 100, 440), 100, 440, centred + background,
+                                       layer(24, layer(24, kText) + CR + table) + frame24));
+        // Text below: the table and the text change places inside the outer layer, and the page's
+        // cell has no alignment.
+        v.textOrderPosition = 0;
+        expectModulePage(v, modulePage(layerRule(24, 100, 440), layerRule(48, 100, 440), 100, 440, background,
+                                       layer(24, layer(24, table) + CR + kText) + frame24));
+    }
+
+    // The other two module areas: here the two functions are only held to each other.
+    for (const char* area : {"5", "23"}) {
+        SCOPED_TRACE(area);
+        v = values(area, 100, 440);
+        v.goodsTypeName = "鞋子";
+        expectPage(CreateViewIFrameHtml(v), CreateViewHtml(v));
+    }
 
     // Area 23 follows the category box of the builder.
     v = values("23", 100, 440);
@@ -333,35 +431,32 @@
 
 TEST_F(DesignerPagesTest, CapturePage)
 {
-    // Shorter than the preview's head: there are no right and bottom margins and no rules for
-    // pictures or links.
-    const QStringList head{"<html>", "<head>", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />",
-                  "<title>Velmora[velmora.localhost:8710]</title>", "<style type=\"text/css\">",
-                           "<!--", "body {", "    margin-left: 0px;", "    margin-top: 0px;", "}", "-->",
-                           "</style></head>", "<body>"};
-    const QStringList tail{"    </td>", "  </tr>", "</table>", "</body>", "</html>"};
-    // Mode 0 shows the file as the cell's background. With no file the attribute is still written,
-    // empty, and the content line holds six blanks only.
-    expectPage(CreateCutPicHtml("", 950, 150, 0, false),
-               lines(head + QStringList{"<table width=\"950\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">", "  <tr>",
-                                        "    <td height=\"150\"  background=\"\">", "      "} +
-                     tail));
-    // Mode 1 puts the file into the cell as an element of its own. The Flash takes the page's
-    // size, 300 by 200, and the last argument adds the transparent mode.
-    expectPage(CreateCutPicHtml("http://img.example/m.SWF", 300, 200, 1, true),
-               lines(head + QStringList{"<table width=\"300\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">", "  <tr>",
-                                        "    <td height=\"200\" >", "      " + flash("http://img.example/m.SWF", "300", "200", true)} +
-                     tail));
-    // A picture also takes the page's size, and its alt text tells the user when it could not be
-    // loaded.
-    expectPage(CreateCutPicHtml("http://img.example/p.jpg", 30, 20, 1, false),
-               lines(head + QStringList{"<table width=\"30\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">", "  <tr>",
-                                        "    <td height=\"20\" >",
-                                        "            <img  alt=\"读取图片信息失败，请您稍后再试\" src=\"http://img.example/p.jpg\" "
-                                        "width=\"30\" height=\"20\" />"} +
-                     tail));
+    // Mode 0 shows the file as the cell's background, and the content line holds six blanks only.
+    // With no file the attribute is still written, empty.
+    expectPage(CreateCutPicHtml("", 950, 150, 0, false), capturePage(950, 150, " background=\"\"", ""));
+    expectPage(CreateCutPicHtml("http://img.example/p.jpg", 30, 20, 0, false),
+               capturePage(30, 20, " background=\"http://img.example/p.jpg\"", ""));
     // A local picture is shown through its file address.
-    EXPECT_TRUE(CreateCutPicHtml("/tmp/a b\".jpg", 30, 20, 0, false).contains("background=\"file:///tmp/a%20b%22.jpg\""));
+    expectPage(CreateCutPicHtml("/tmp/a b\".jpg", 30, 20, 0, false),
+               capturePage(30, 20, " background=\"file:///tmp/a%20b%22.jpg\"", ""));
+
+    // Any other mode puts the file into the cell as an element of its own.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(transparent ? "transparent" : "opaque");
+            // The Flash takes the page's size, 300 by 200, and the last argument adds the
+            // transparent mode.
+            expectPage(CreateCutPicHtml("http://img.example/m.SWF", 300, 200, mode, transparent),
+                       capturePage(300, 200, "", flash("http://img.example/m.SWF", "300", "200", transparent)));
+            // A picture also takes the page's size, and its alt text tells the user when it could
+            // not be loaded. The transparent mode means nothing to it.
+            expectPage(CreateCutPicHtml("http://img.example/p.jpg", 30, 20, mode, transparent),
+                       capturePage(30, 20, "",
+                                   "      <img  alt=\"读取图片信息失败，请您稍后再试\" src=\"http://img.example/p.jpg\" "
+                                   "width=\"30\" height=\"20\" />"));
+        }
+    }
 }
 
 }  // namespace
